Adding lines to a meeting is not safe to repeat. If the work after a recording is interrupted once its lines are stored and then hands in the same lines again, the meeting ends up with each of them twice, the second copy under a suffixed id. A line that has an id and a start time, and that the meeting still holds just as it was added, should not be added again, even if its id was suffixed the first time. Lines the meeting lacks must still go in. If every line handed in is already there, leave the file alone and report success as before.

Today add_lines treats each line it is given as new. The loop copies the line, and if its id is already in `ids`, it appends "-2", "-3" and so on until the id is free. After that the line goes into `entries`. An id collision is therefore always read as two different lines that happen to share an id. The code never considers that it could be the same line arriving a second time.

That matters because the callers are long-running jobs that can be interrupted. The refine step calls add_lines with lines it has transcribed and acts specially only on `LinesWrite::gone`. There is probably a moment between this write and the job recording that it is finished, and a crash in that moment makes the next run hand in the same lines. Whether a second run produces exactly the same texts and ids still has to be checked. When it does, the store is the right place to notice, because it holds the current lines under the lock.

Take a meeting that holds one line with id a, `t` 5 and text "x", and a call that passes exactly that line. Under the present code `ids` contains a, so the copy becomes a-2. The walk back from the end stops at once, because a start of 5 is not later than 5, and the meeting now shows "x" twice in a row. With the new code the line is recognised as already stored, `missing` comes out empty, and the function returns `LinesWrite::written` without touching the file.

The less obvious case is a line whose id was changed on the way in. Suppose a live line has id a and `t` 1, and the first call adds a different line, also with id a, at `t` 5. It is stored as a-2. A repeat of that call makes a-3 today. Comparing ids for equality would not help, since the stored line no longer carries the id the caller uses. So `id_stored_for` accepts the given id itself or that id followed by a hyphen and digits, which is the form the loop produces. The repeat then matches a-2 and is left out.

An id alone is too weak a sign, because the suffixing exists precisely for different lines with the same id. `is_repeat_of` therefore also requires the same known start time and then compares the whole line, with the stored id put in place of the given one. Speaker, text and any other member all count. If any of them differs, the line is handled as it is now and gets a suffix. This errs towards keeping a line, which is the safer mistake in a transcript: a duplicate can be deleted, while a line dropped by error is hard to notice.

Lines without an id or without an unsigned `t` stay outside the check and are added as before. Without a start time, two short identical remarks by the same speaker cannot be told from one remark handed in twice. The start comparison also comes first in `is_repeat_of`, so most pairs are dismissed before any line is copied for the full comparison.

One call may itself contain two identical lines. At present they end up as a and a-2, and I do not want the new check to collapse them. `missing_lines` therefore compares only with the lines stored before the call, and it marks each stored line as matched once it has accounted for one new line. A first call with two equal lines on an empty meeting still stores both. A repeat pairs the first with a and the second with a-2, so it adds nothing. If the meeting held only a, the second of the two would still go in.

I considered doing the check inside the existing loop, but `entries` grows there with every insertion, so positions shift and the lines just added would become candidates for a match. Filtering first keeps both steps simple: the loop runs over `missing` instead of `lines`, and its suffixing and placement by time need no change. The other option, a new `LinesWrite` value for a call that had nothing to add, would widen the interface for a distinction that the refine caller has no use for, since it only asks whether the meeting is gone.

When every line is a repeat, the patch would only store the same `entries` again, so I return before `patch_locked`. The result stays `LinesWrite::written`, because what the caller wants to know is that its lines are in the meeting. The condition also asks that `lines` is not empty, so a call with no lines at all still goes through `patch_locked` exactly as it does now.

The filter compares each new line with the stored ones in turn, so its cost is the product of the two counts. For a few added lines against one meeting that should not matter, particularly as the start time rules out most pairs early. An index by start time would be faster, but it would add more code than this use justifies.

Tests should add a set of lines twice and expect the stored entries to be the same after both calls, once with ids that are free and once with an id that gets a suffix. A partial repeat should add only the line that is missing. Two identical lines in one call should both be stored, and repeating that call should add neither. Finally, a line that shares id and start with a stored one but has a different text should still go in under a suffixed id, so that the check never grows into matching by id alone.

@@ -1,7 +1,8 @@
 /*
  * Writes to a meeting's lines that check and write in one step under the meeting's lock. The
  * fingerprint hashes the compact text of the stored `entries`. replace_unchanged_lines compares
- * that fingerprint before it patches, and add_lines merges new lines into whatever is stored now.
+ * that fingerprint before it patches, and add_lines merges new lines into whatever is stored now,
+ * leaving out those that an earlier call already put there, so an interrupted job can repeat it.
  * Both read with get_meeting and write through detail::patch_locked with a null base, so a meeting
  * that is not there is reported as gone and is not recreated.
  */
@@ -11,6 +12,9 @@
 #include <optional>
 #include <set>
 #include <sodium.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/meeting_lock.h"
 #include "store/meetings.h"
@@ -30,6 +34,45 @@
 }
 
 const std::string* id_of(const Json& line) { return json::text_member(line, "id"); }
+
+// Whether add_lines may have stored a line of the id `given` under `stored_id`: the id itself, or
+// the id with the "-2", "-3" and so on that makes it unique.
+bool id_stored_for(std::string_view stored_id, std::string_view given) {
+  if (!stored_id.starts_with(given)) return false;
+  const std::string_view suffix = stored_id.substr(given.size());
+  if (suffix.empty()) return true;
+  return suffix.size() > 1 && suffix.front() == '-' &&
+         suffix.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Whether `stored` is `line` as an earlier add_lines put it there: the same in every member, but for
+// a suffix of the id. A line without an id or a known time is never taken for a repeat.
+bool is_repeat_of(const Json& stored, const Json& line) {
+  const std::optional<uint64_t> t = start_of(line);
+  if (!t || start_of(stored) != t) return false;
+  const std::string* stored_id = id_of(stored);
+  const std::string* id = id_of(line);
+  if (!stored_id || !id || !id_stored_for(*stored_id, *id)) return false;
+  Json as_stored = line;
+  as_stored["id"] = *stored_id;
+  return as_stored == stored;
+}
+
+// The lines of `lines` that `entries` does not hold yet, in their order. Each stored line accounts
+// for one new line at most, so two equal lines handed in together are not taken for one.
+Json missing_lines(const Json& entries, const Json& lines) {
+  std::vector<bool> matched(entries.size());
+  Json missing = Json::array();
+  for (const Json& line : lines) {
+    size_t i = 0;
+    while (i < entries.size() && (matched[i] || !is_repeat_of(entries[i], line))) ++i;
+    if (i < entries.size())
+      matched[i] = true;
+    else
+      missing.push_back(line);
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -70,9 +113,12 @@
   std::set<std::string, std::less<>> ids;
   for (const Json& line : entries)
     if (const std::string* id = id_of(line)) ids.insert(*id);
+  // Taken before the loop, so new lines are compared with the stored ones and not with each other.
+  const Json missing = missing_lines(entries, lines);
   // Each new line is a copy, so its id can be rewritten. The id it gets joins `ids`, so two new
   // lines sharing an id also end up distinct: with a and a-2 stored, a new a becomes a-3.
-  for (Json line : lines) {
+  // id_stored_for recognises this form of suffix.
+  for (Json line : missing) {
     if (const std::string* id = id_of(line)) {
       std::string unique = *id;
       for (int n = 2; ids.contains(unique); ++n) unique = *id + "-" + std::to_string(n);
@@ -92,6 +138,8 @@
     while (at > 0 && later(entries[at - 1])) --at;
     entries.insert(entries.begin() + std::ptrdiff_t(at), std::move(line));
   }
+  // Only repeats came in: the file already holds them all, which is what the caller asked for.
+  if (!lines.empty() && missing.empty()) return LinesWrite::written;
   auto written = TRY(detail::patch_locked(meeting_id, Json{{"entries", std::move(entries)}}, Json()));
   return written ? LinesWrite::written : LinesWrite::gone;
 }
